When a settings file or string table cannot be read, the reported reason gives only a byte offset, and for a NUL byte it gives no place at all. Someone fixing the file by hand needs the place as an editor shows it. Every read failure should state the line and column, counted in characters, alongside the byte offset, with the existing reason wording kept in front.

`readFlatObject` reports failure in two ways today. A parse error gives the reason followed by " at offset " and the number from `ok.Offset()`. The NUL check gives the fixed text "a NUL byte in the text", although `text.find('\0')` has just computed the position and the code throws it away. A byte offset suits a program but not a person, because most editors show a line and a column. `Settings.cpp` and `LanguageManager.cpp` both pass a string for the reason, so a clearer message helps with settings files and string tables alike.

I let the `fail` lambda take the offset as a second argument and build the whole message there, using a small helper called `position`. Both failures then get the same form, and the scan for newlines runs only when the caller passes an `error` string. The helper has to read `text` and not `buffer`: the parse works in place, so the bytes in `buffer` may already be overwritten when it stops, while `text` is untouched and the offset still counts from the same start. I keep " at offset N" directly after the reason and put the line and column behind it in parentheses, so anything that searches for the present wording of a parse error still finds it.

Take an object with a missing comma: an opening brace, then `  "a": 1`, then `  "b": 2`, then a closing brace, each on its own line with LF endings. The parse stops at the quote before `b`, so the message ends today in "at offset 13". With the new lines it ends in "at offset 13 (line 3, column 3)". For the text `{}`, a newline and a NUL byte, the message today is just "a NUL byte in the text"; it becomes "a NUL byte in the text at offset 3 (line 2, column 1)".

String tables probably hold a lot of non-ASCII text, so a column counted in bytes would drift to the right of what the editor shows. The helper therefore skips UTF-8 continuation bytes. In `{"a": "é" 1}` the stray `1` is at offset 11 because `é` takes two bytes, yet it is the eleventh character, and the helper reports column 11, not 12. With CRLF endings the CR only adds a column at the end of its own line, and the LF resets the count. An empty text gives line 1, column 1. When the collector itself refuses a value, the offset is where the reader stopped, which can be just past the offending character, and the line and column inherit that.

Tests should pin the missing comma on the third line, the non-ASCII column and the NUL case, and confirm that a failing read without an `error` string still returns nothing. The NUL message gets longer, so it still has to be checked that no test compares it for exact equality; the same goes for complete parse error messages.

@@ -72,15 +72,35 @@
     std::string key_;
 };
 
+// Words for the place `offset` bytes into `text`: the offset itself, then the line and column an
+// editor shows. Both count from 1, and the column counts characters, not bytes.
+std::string position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::optional<std::vector<Member>> readFlatObject(std::string_view text, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<std::vector<Member>> {
-        if (error) *error = std::move(why);
+    // The place is worked out from `text`: an in-place parse overwrites its own buffer.
+    auto fail = [&](const std::string& why, std::size_t offset) -> std::optional<std::vector<Member>> {
+        if (error) *error = why + " at " + position(text, offset);
         return std::nullopt;
     };
     // A raw NUL ends an in-place parse early; JSON has none outside escapes.
-    if (text.find('\0') != std::string_view::npos) return fail("a NUL byte in the text");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return fail("a NUL byte in the text", nul);
     // In place and with numbers as literals: the reader then needs no stack of its own and does no
     // number arithmetic, the two places where the library's own faults lie.
     std::string buffer(text);
@@ -91,7 +111,7 @@
     const rapidjson::ParseResult ok = reader.Parse<kFlags>(in, collector);
     if (!ok) {
         std::string why = !collector.why.empty() ? collector.why : rapidjson::GetParseError_En(ok.Code());
-        return fail(why + " at offset " + std::to_string(ok.Offset()));
+        return fail(why, ok.Offset());
     }
     return std::move(collector.members);
 }
